An outgoing mDNS message is always sent as a single datagram, however large it is. Once its answers and additional records push it past the 9000-byte limit of RFC 6762, receivers that apply the limit discard it whole, and the sender learns nothing. Such a message should go out as several datagrams instead, both to one destination and to the groups. Records should keep their order, and questions and authority records should stay in the first datagram. A query should be marked truncated while more follows. Messages within the limit must be sent exactly as they are today.

Both send functions do the same thing today. They call `message.toWire()`, return if the result is empty, and hand the resulting bytes to `writeDatagram` in one piece. Neither `sendMessage` nor `sendMessageToAll` looks at how large the encoding is. A message with a few records and a message with several hundred therefore take the same path, and nothing distinguishes a size that peers accept from one that they refuse.

The limit already exists in the program: `Message::MaxSize` is 9000, documented as the largest datagram accepted under RFC 6762 section 17. A peer that follows the same rule drops anything larger. Since the return value of `writeDatagram` is ignored too, a message that is too large even for UDP fails just as quietly. The messages most likely to grow this far are queries that list many known answers and responses that describe many services, so the loss comes when the network is busiest.

The need is for the transport to divide such a message. I want this in the server rather than in the code that builds messages, because the datagram is the server's unit and the messages are not. Callers pass a `Message` and should not have to know about 9000 bytes. The signatures of both send functions stay as they are, so callers need no change, and the only visible difference is that one oversized message becomes several datagrams.

The records that can safely be spread are the answers and the additionals. I treat them as one sequence, answers first, and cut that sequence into consecutive ranges. Questions and authorities are different. A query should be asked once, and authority records in a probe describe the proposed data for the names being asked about, so separating them from the questions would change what the probe means. They therefore stay whole in the leading part and are cleared from each later one.

RFC 6762 section 7.2 describes how a query continues over several packets: the TC bit is set while more known answers follow. `Message` already has a `truncated` field for this bit. `messagePart` sets it on a query whenever its range stops short of the last record. For a response it leaves the field as the caller set it, because section 18.5 wants the bit to be zero there, and each response datagram is meaningful by itself.

To find where to cut, I considered estimating record sizes and adding them up. `toWire` uses name compression, however, so the size of a record depends on which names come before it in the same datagram. An estimate would either waste space or overshoot. Encoding the candidate part and measuring it is exact, and it needs no knowledge of the wire format in this class.

Encoding once for each additional record would make the work quadratic for exactly the messages that are already large. A binary search over the record count avoids that. It keeps a count known to be usable and a count known to be too many, and it encodes the midpoint until the two are adjacent. Simple halving of the list would also work, but it would often leave datagrams half empty, so I prefer to fill each one as far as it goes.

Take a query whose header and question need 40 bytes, with 400 known answers that each add 30 bytes. The present code writes one datagram of 12040 bytes, which is over the limit. With the new code, the first datagram holds the question and 298 answers, because 40 plus 298 times 30 is 8980 and one more answer would give 9010. It carries the TC bit. The second datagram holds the remaining 102 answers and no question, and its `truncated` field keeps the caller's value. The second is slightly larger than the plain sum suggests, because its first record has to spell out names that were compressed before.

A single record can also be too large on its own. Suppose a response has a PTR answer and three additionals: a small SRV record, a TXT record of 9500 bytes and a small A record. Today all four travel in one oversized datagram and are lost together. In the new form the PTR and SRV records share the first datagram, the TXT record goes alone in the second, and the A record goes in the third. The second is still over the limit, since a record cannot be divided, but it no longer takes the other three with it.

That case determines the smallest count the search may settle on. A later part must take at least one record, otherwise the loop would never advance. The leading part may take none if it has questions or authorities to carry, so that a large first record does not push the questions over the limit. The flag for the leading part has to be separate from the starting index, because after a leading part with no records the next part also starts at index 0 and must not repeat the questions.

Two early exits keep current behaviour. An empty encoding, which `toWire` returns for names or strings it cannot encode, produces no datagrams, so nothing is sent, as before. An encoding of at most `Message::MaxSize` bytes is returned unchanged as the only datagram. The same holds for a message without answers or additionals, since there is nothing to spread.

Cache-flush records deserve a thought, because a set of records may now be divided between two datagrams. RFC 6762 section 10.2 lets a receiver discard only members of the set that are more than one second old, and the parts are written back to back, so a conforming receiver keeps them all. It still has to be checked that this program's own cache follows the one-second rule, and that it reads additionals from a response that has no answers.

In `sendMessageToAll` the message should be divided once, before the interface loops, since the bytes are the same for every interface. Inside each loop the multicast interface is selected once and then all datagrams are written, so the parts leave each interface together and in order. The comment about one copy per interface has to speak of each datagram, and the summary at the top of the file should mention that a message may take several. I also include `<algorithm>` and `<utility>`, which the new helpers use for `std::clamp` and `std::move`.

A test should send an oversized query through a server on loopback and collect the datagrams on the shared port. It should check that each fits `Message::MaxSize`, that the answers joined in order equal the original list, that the question appears only in the first, and that TC is set on all but the last. A response with one huge TXT record should show its small neighbours arriving in datagrams of acceptable size. A message at exactly 9000 bytes should still produce one datagram identical to `toWire()`.

@@ -1,15 +1,18 @@
 /*
  * Runs mDNS over one IPv4 and one IPv6 UDP socket bound to the shared port, keeping each joined to
  * its group on the wanted interfaces by polling them every three seconds. Outgoing messages go
- * either to one destination or once to each joined interface. Incoming datagrams are read in
- * bounded batches, and those from on-link senders are passed to processDatagram. The two interface
- * lists are the shared state: updateInterfaces rewrites them, and sending and the on-link check
- * read them.
+ * either to one destination or once to each joined interface; a message whose records do not fit
+ * one datagram is spread over several. Incoming datagrams are read in bounded batches, and those
+ * from on-link senders are passed to processDatagram. The two interface lists are the shared state:
+ * updateInterfaces rewrites them, and sending and the on-link check read them.
  */
 #include "mdns/server.h"
 
 #include <QNetworkDatagram>
 #include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace Mdns {
 
@@ -31,6 +34,82 @@
             return true;
     }
     return false;
+}
+
+// The members of `records` whose positions fall in [first, last), when the
+// list itself starts at position `offset` of a longer sequence.
+QList<Record> recordsInRange(const QList<Record> &records, qsizetype offset, qsizetype first,
+                             qsizetype last)
+{
+    const qsizetype from = std::clamp<qsizetype>(first - offset, 0, records.size());
+    const qsizetype to = std::clamp<qsizetype>(last - offset, 0, records.size());
+    return records.sliced(from, to - from);
+}
+
+// How many records of the message may be spread over several datagrams: its
+// answers and, after them, its additionals, counted as one sequence.
+qsizetype spreadableCount(const Message &message)
+{
+    return message.answers.size() + message.additionals.size();
+}
+
+// The part of the message that carries `count` of its spreadable records from
+// position `first` on. Only the leading part has the questions and the
+// authorities: a probe's proposed records belong with its questions.
+Message messagePart(const Message &message, qsizetype first, qsizetype count, bool leading)
+{
+    const qsizetype last = first + count;
+    Message part = message;
+    if (!leading) {
+        part.questions.clear();
+        part.authorities.clear();
+    }
+    part.answers = recordsInRange(message.answers, 0, first, last);
+    part.additionals = recordsInRange(message.additionals, message.answers.size(), first, last);
+    // RFC 6762 section 7.2: TC on a query says that more known answers follow.
+    // Responses never use it (section 18.5); each of their parts stands alone.
+    if (!message.response && last < spreadableCount(message))
+        part.truncated = true;
+    return part;
+}
+
+// Encodes the message into the datagrams to send, in order. That is a single
+// one when it fits Message::MaxSize, and none when it cannot be encoded.
+QList<QByteArray> toDatagrams(const Message &message)
+{
+    const QByteArray whole = message.toWire();
+    if (whole.isEmpty())
+        return {};
+    const qsizetype total = spreadableCount(message);
+    if (whole.size() <= Message::MaxSize || total == 0)
+        return {whole};
+
+    const bool hasHead = !message.questions.isEmpty() || !message.authorities.isEmpty();
+    QList<QByteArray> datagrams;
+    qsizetype first = 0;
+    while (first < total) {
+        const bool leading = datagrams.isEmpty();
+        // The least a part may carry, taken even when it is too large: a record cannot be divided,
+        // but alone in its datagram it does not take the others with it.
+        qsizetype count = leading && hasHead ? 0 : 1;
+        QByteArray data = messagePart(message, first, count, leading).toWire();
+        // Name compression makes a record's size depend on those before it, so candidates are
+        // encoded and measured, halving the range between `count` and `tooMany` each time.
+        qsizetype tooMany = total - first + 1;
+        while (tooMany - count > 1) {
+            const qsizetype middle = count + (tooMany - count) / 2;
+            QByteArray candidate = messagePart(message, first, middle, leading).toWire();
+            if (candidate.size() <= Message::MaxSize) {
+                count = middle;
+                data = std::move(candidate);
+            } else {
+                tooMany = middle;
+            }
+        }
+        datagrams.append(data);
+        first += count;
+    }
+    return datagrams;
 }
 
 // Joins the group on new interfaces and leaves it on vanished ones; returns
@@ -149,32 +228,36 @@
 
 void Server::sendMessage(const Message &message, const QHostAddress &address, quint16 port)
 {
-    const QByteArray data = message.toWire();
-    if (data.isEmpty())
+    const QList<QByteArray> datagrams = toDatagrams(message);
+    if (datagrams.isEmpty())
         return;
     // The address's protocol picks the socket; an IPv4-mapped IPv6 destination goes out on the
     // IPv6 socket.
     QUdpSocket &socket = address.protocol() == QAbstractSocket::IPv6Protocol ? m_ipv6 : m_ipv4;
-    socket.writeDatagram(data, address, port);
+    for (const QByteArray &data : datagrams)
+        socket.writeDatagram(data, address, port);
 }
 
 void Server::sendMessageToAll(const Message &message)
 {
-    const QByteArray data = message.toWire();
-    if (data.isEmpty())
+    // Divided once: every interface gets the same datagrams.
+    const QList<QByteArray> datagrams = toDatagrams(message);
+    if (datagrams.isEmpty())
         return;
     for (const QNetworkInterface &iface : std::as_const(m_ipv4Interfaces)) {
-        // The multicast interface is set before each write, so one copy leaves through each joined
-        // interface.
+        // The multicast interface is set before the writes, so one copy of each datagram leaves
+        // through each joined interface.
         m_ipv4.setMulticastInterface(iface);
-        m_ipv4.writeDatagram(data, ipv4Group, Port);
+        for (const QByteArray &data : datagrams)
+            m_ipv4.writeDatagram(data, ipv4Group, Port);
     }
     for (const QNetworkInterface &iface : std::as_const(m_ipv6Interfaces)) {
         m_ipv6.setMulticastInterface(iface);
         QHostAddress group = ipv6Group;
         // The IPv6 group is link-scoped, so the scope id names the interface the datagram is for.
         group.setScopeId(iface.name());
-        m_ipv6.writeDatagram(data, group, Port);
+        for (const QByteArray &data : datagrams)
+            m_ipv6.writeDatagram(data, group, Port);
     }
 }
 
